When a test finds texts that are not whole, the report from CutTexts gives only the text and its two boxes. The reader has to compare the coordinates to see which side is cut and by how much. A text recorded several times with the same boxes fills the report with identical lines, and a line break or quote inside a text spoils the one-line-per-text layout.

Each line should say where and how far the text overruns, or that nothing of it shows. It should count identical repeats and stay on one line with quotes, backslashes and control characters escaped. What counts as whole, and the start of each line for ordinary texts, must stay the same.

CutTexts is what a test prints when a page fails to show its texts whole, so its value lies in how quickly someone can act on a line. Today a line holds the quoted text, the extent and the clip, and nothing else. IsWhole has already decided which comparison failed, but it returns only a bool, so that knowledge is lost before the line is written.

Take the example in the present comment: "OK" with extent 10,5..40,20 and clip 0,0..30,20. At slack 0 the present code writes `"OK" at 10,5..40,20 within 0,0..30,20`. To learn anything from it, I have to pair 40 with 30 and 20 with 20, and remember that only right and bottom enjoy the slack. With the new code the same record ends in `: 10 past right`, which is the number a layout fix needs.

The second weakness is repetition. DrawText pushes a record for every non-empty text on every call, so a page that paints twice with the same layout records its texts twice. The present loop writes a line per record, so the one cut text above, drawn three times, gives three identical lines. I want one line ending in `: 10 past right (3 times)`, placed where the first of the three stood, so that the report still follows drawing order.

The third weakness is the raw `t.text` between the quotes. The header promises one text a line, but a text holding a line feed spreads over two lines, and a text holding a quote looks as if it ended early. I escape quotes, backslashes and control characters. Bytes from 0x80 up pass through untouched, because the recorder treats texts as UTF-8 when it counts advances, and escaping those bytes would make accented words unreadable. Ordinary texts such as "OK" come out exactly as before.

The main design question is where the overrun is computed. I could leave IsWhole alone and repeat its four comparisons inside CutTexts, but then the rule that left and top get no slack would live in two places. If they drifted apart, a text could be reported as cut with no side named. So I put the comparisons in one file-local function, Overruns, which returns the sides that exceed their allowance. IsWhole becomes the question of whether that list is empty, and CutTexts uses the same list for its wording.

The conditions have to carry over exactly. `extent.left >= clip.left` is the same as saying that `clip.left - extent.left` is not above 0, and `extent.right <= clip.right + slack` is the same as saying that `extent.right - clip.right` is not above slack. With a clip right of 100 and an extent right of 102, the overrun is 2, which is allowed at slack 2 and listed at slack 1, as the existing comment states. The number I print is the full distance past the clip, not the part beyond the slack, because it should match the two boxes on the same line.

I compute these differences in int64_t. SPixelBox holds its coordinates to the int range, so a box can legitimately sit at the limit, and an int subtraction there could overflow. The present `clip.right + slack` has the same hazard when the clip's right edge is near the maximum. For boxes of ordinary size the verdict of IsWhole is identical.

A text that lies completely outside its clip needs separate wording. Say the extent is 10,5..40,20 and the clip 0,0..5,20: a figure of 35 past right is arithmetically correct, but it suggests a text that is merely too long. The clip can also be inverted, since Intersected does not normalise two boxes that fail to meet, and side distances against such a clip mean little. When the intersection of extent and clip is empty, the line therefore says `: nothing shows` instead of naming sides. This only changes the wording; IsWhole alone still decides whether the text appears in the report.

For merging, two records count as the same when their text, extent and clip are equal, which is everything a line displays. I leave the surface pointer out of the comparison on purpose. The report does not print it, so two lines that differ only by surface would look like plain duplicates, and a page painted through a fresh off-screen buffer each time would probably defeat the merging. A record with the same text at another position keeps its own line. The search over the lines found so far is linear, which is fine for the number of cut texts a test page can have.

Folding the repeats while recording would be the other obvious option, but it would be wrong here. Texts and Containing return the raw records, and a test may well count them or look at the surface of each. So DrawText keeps adding one record per draw, and only the report groups them. I add a remark there, so that nobody moves the grouping into the recording later.

Everything new stays in an unnamed namespace or inside CutTexts, so the class declaration does not change and no caller has to be recompiled against a different interface. The empty report stays an empty string, which is probably what most tests compare against. A test that compares a non-empty report literally would notice the new endings; I think that is unlikely, but it should be checked. The opening part of each line keeps its wording, so a search for the quoted text or for the boxes still matches ordinary texts.

A test for this should pin the "OK" example at slack 0 with its `10 past right`, and the same record at slack 10 giving an empty report. It should also cover a text cut on two sides, to fix the order left, top, right, bottom and the comma between them. Beyond that, it should draw one cut text twice and expect a single line with `(2 times)` while Texts still holds two records, draw a text disjoint from its clip, and draw a text containing a line feed and a quote and expect exactly one line.

@@ -1,10 +1,13 @@
 /*
  * Sits in front of the previously registered window system. Only DrawText does more than forward:
  * it records each non-empty text with the box it would cover and the clip it may draw in. The
- * query methods read those records back.
+ * query methods read those records back, and CutTexts words the texts that are not whole as a
+ * report for a failed check.
  */
 #include "fakes/DrawnTextRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 // Register returns the system it replaces, which the destructor puts back. Recorders must
@@ -15,21 +18,103 @@
     IWindowSystem::Register(m_inner);
 }
 
-bool CDrawnTextRecorder::SDrawnText::IsWhole(int slack) const {
+namespace {
+
+// A side on which a text runs past its clip, and by how many pixels.
+struct SOverrun {
+    const char* side;
+    int64_t pixels;
+};
+
+// The sides on which the text is cut; none when it is whole. The distances are 64-bit, since the
+// boxes may lie at the int limits.
+std::vector<SOverrun> Overruns(const CDrawnTextRecorder::SDrawnText& t, int slack) {
+    std::vector<SOverrun> found;
+    const auto check = [&found](const char* side, int64_t past, int allowed) {
+        if (past > allowed) found.push_back({side, past});
+    };
     // Left and top must lie inside the clip, and only right and bottom may overshoot. With a clip
     // right of 100, an extent right of 102 is whole at slack 2 but cut at slack 1.
-    return extent.left >= clip.left && extent.top >= clip.top &&
-           extent.right <= clip.right + slack && extent.bottom <= clip.bottom + slack;
+    check("left", int64_t{t.clip.left} - t.extent.left, 0);
+    check("top", int64_t{t.clip.top} - t.extent.top, 0);
+    check("right", int64_t{t.extent.right} - t.clip.right, slack);
+    check("bottom", int64_t{t.extent.bottom} - t.clip.bottom, slack);
+    return found;
+}
+
+// The text in quotes, kept on one line: quotes, backslashes and control characters are escaped,
+// UTF-8 sequences stay as they are.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string BoxText(const SPixelBox& b) {
+    return std::to_string(b.left) + ',' + std::to_string(b.top) + ".." + std::to_string(b.right) +
+           ',' + std::to_string(b.bottom);
+}
+
+bool IsSameBox(const SPixelBox& a, const SPixelBox& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
+
+bool CDrawnTextRecorder::SDrawnText::IsWhole(int slack) const {
+    return Overruns(*this, slack).empty();
 }
 
 std::string CDrawnTextRecorder::CutTexts(int slack) const {
-    std::ostringstream out;
+    struct SCut {
+        const SDrawnText* drawn;
+        int times;
+    };
+    // Records with the same text and boxes share a line, at the place of the first. The surface
+    // does not count, as a line does not show it.
+    std::vector<SCut> cuts;
     for (const SDrawnText& t : m_texts) {
         if (t.IsWhole(slack)) continue;
-        // A line reads, for example, "OK" at 10,5..40,20 within 0,0..30,20.
-        out << '"' << t.text << "\" at " << t.extent.left << ',' << t.extent.top << ".."
-            << t.extent.right << ',' << t.extent.bottom << " within " << t.clip.left << ','
-            << t.clip.top << ".." << t.clip.right << ',' << t.clip.bottom << '\n';
+        const auto same = std::find_if(cuts.begin(), cuts.end(), [&t](const SCut& cut) {
+            return cut.drawn->text == t.text && IsSameBox(cut.drawn->extent, t.extent) &&
+                   IsSameBox(cut.drawn->clip, t.clip);
+        });
+        if (same == cuts.end())
+            cuts.push_back({&t, 1});
+        else
+            ++same->times;
+    }
+    std::ostringstream out;
+    for (const SCut& cut : cuts) {
+        // A line reads, for example, "OK" at 10,5..40,20 within 0,0..30,20: 10 past right (2 times)
+        const SDrawnText& t = *cut.drawn;
+        out << Quoted(t.text) << " at " << BoxText(t.extent) << " within " << BoxText(t.clip);
+        if (t.extent.Intersected(t.clip).IsEmpty()) {
+            out << ": nothing shows";
+        } else {
+            const char* lead = ": ";
+            for (const SOverrun& o : Overruns(t, slack)) {
+                out << lead << o.pixels << " past " << o.side;
+                lead = ", ";
+            }
+        }
+        if (cut.times > 1) out << " (" << cut.times << " times)";
+        out << '\n';
     }
     return out.str();
 }
@@ -67,7 +152,7 @@
     // the recorded clip.
     if (job.hasRect && (job.options & ETO_CLIPPED)) clip = clip.Intersected(job.rect);
     // The text is recorded before the inner system draws it, and it stays recorded even if that
-    // draw fails.
+    // draw fails. Every draw adds a record, also a repeated one; only CutTexts groups them.
     if (!job.text.empty()) m_texts.push_back({job.text, Extent(face, job), clip, job.surface.bits});
     return m_inner->DrawText(face, job);
 }
